Scripts with a misspelt argument are accepted and then quietly misplayed. "answer yse" queues no answer, "wheel up" turns the wheel 0 notches, and input verbs with a bad argument do nothing, so the run goes wrong far from the faulty line. Negative counts such as "limit -1" are also taken as huge numbers. Parse should refuse a line whose words its verb cannot read: numbers, coordinates, key names, box answers and the clock's hold or run. It should report the line's number and text as it does for a wrong word count, and keep no commands from the refused script.

Parse looks up the verb in kVerbs and compares the number of words with the table's count. Apart from that, only three verbs have their words looked at: "waitchange" goes through ParseRect, and "limit" and "timeout" go through ParseNumber. Every other line with the right number of words becomes a command, whatever those words say. The mistake is then left for Run to meet, and Run does not report it.

What Run does with a bad word is written in its own comments. Input verbs do nothing on a bad argument, an unknown word after "answer" is dropped with no answer queued, and "wheel" falls back to 0 notches. In each case the script simply moves on to its next line. For an unattended test this is the worst outcome, because the symptom appears later, typically as a wait that is never met, and nothing points back to the misspelt line.

Take "answer yse" followed by a command that opens a box. Today Parse stores the command because it has one word. When it runs, ParseAnswer returns false, so boxAnswers_ stays empty and the next box has no scripted answer. With the check in Parse, the same line makes ParseAnswer return false while the script is being read, and Parse itself returns false with the error "line 1: answer yse" when it is the first line.

"click ten 20" is the same story with a coordinate. It has two words, so it passes the count of 2 today, and Run's comment says that a bad argument makes the verb do nothing. Under the new rule "ten" is not a whole decimal number and the line is refused. "click 10 20" parses exactly as before, since both words pass ParseWholeDecimal.

The right place for this is the table, because it already describes what each verb takes. I give each entry a kind of word next to its count, and one function, WordFits, decides whether a word is of that kind. A single kind per verb is enough: where a verb takes several words, as "move" and "waitchange" do, they are all whole decimal numbers. Parse then checks every word of a line against the kind with std::all_of.

The alternative is to let Run print a message when it meets a bad word. That keeps the failure late, and it would need a message in several branches. It would also let half a script play before the mistake shows. The program already treats an unparsable script as a reason to end the run at once with exit code 3, and a misspelt argument deserves the same treatment as a misspelt verb.

WordFits calls the same readers that interpret the words later, namely ParseNumber, ParseWholeDecimal, ParseKey and ParseAnswer. That matters because a separate list of valid names would drift from the real one. Upper case in "answer YES" is still accepted because ParseAnswer lowers the word first, and a combination such as "ctrl+shift+alt+y" is accepted because ParseKey reads it. Only the clock has no reader of its own, so its two words are compared directly.

The clock is worth checking although it is not an input verb. Its documented words are "hold" and "run", and a word such as "hlod" probably lets the clock run today, since the command most likely only asks whether the word is "hold". A script that measures movement between two shots would then compare pictures taken on a free-running clock. Accepting just the two documented words closes that case.

ParseNumber needs a correction of its own, otherwise the check would let negative counts through. strtoull accepts a minus sign and negates the value in unsigned arithmetic, so "limit -1" is stored today as 18446744073709551615, a limit that no run reaches. Refusing any text that contains a "-" turns this into an error. Hexadecimal "0x1F" still gives 31, and "+5" is still read as 5, because I do not want to narrow what already works.

This refusal applies wherever the table says kNumber: "wait", "ticks", "menu", "limit" and "timeout". The verbs marked kWhole still take a sign, which they need: "wheel -3" is a meaningful command, and a rectangle may start left of the screen. "wheel" becomes stricter in one respect. ScanDecimalOr reads "3x" as 3, whereas ParseWholeDecimal refuses it, and it also refuses a number beyond the 32-bit range instead of clamping it.

There is a second inconsistency in Parse that disappears on the way. When "limit" or "timeout" has a bad number, the present branch sets the error and returns false without clearing commands_, although the comment above the general failure says that a script is taken whole or not at all. After "wait 1" and then "limit x", the "wait" command is still stored. FromEnvironment clears the list itself, but a direct caller of Parse would still find the command there.

With the words checked before the general failure branch, that case leaves through the same exit as all the others, which clears commands_. The separate "waitchange" block has nothing left to do, because its count of 4 and its kWhole kind together demand what ParseRect demanded. The settings branch can then read its word without testing the result, since a line that reaches it has already passed ParseNumber. The factor of 1000 for "timeout" stays.

Some verbs must remain free. Paths, scene type names and sound entry names are kText, because Parse cannot know which of them will exist later in the run, and "echo" and "comment" take the rest of the line as it stands. Verbs without words also carry kText, where the kind has no effect. In Run I leave the conditions in place and mend only the comments, which would otherwise describe bad words that no longer get that far.

Tests should pin down both sides. Parse should return false for "click ten 20", "key retrun", "answer yse", "clock hlod", "wheel 3x", "readto x" and "wait -1", with the line's number and text in the error. After "wait 1" followed by "limit x", Parse should fail and Finished should be true. On the accepting side, "menu 0x20", "wheel -3", "hold ctrl", "clock run" and "waitchange -10 -10 5 5" should still parse. An "echo" line with arbitrary text should parse too.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of made-up input, keeps it as parsed commands, and plays it one main-loop pass at
- * a time. FromEnvironment reads the file, and Parse turns each line into a verb with a checked
- * number of words, folding "limit" and "timeout" into settings. Step then counts the pass, checks
+ * a time. FromEnvironment reads the file, and Parse turns each line into a verb with its words,
+ * whose number and kind it checks, folding "limit" and "timeout" into settings. Any line that does
+ * not fit its verb makes the whole script fail. Step then counts the pass, checks
  * those limits and runs commands through Run until one waits. Waiting commands keep their progress
  * in waiting_, waitUntil_, ticksUntil_ and areaBefore_, and Step clears waiting_ when a command
  * completes. Answers for message boxes, popup menus and save comments wait in queues, and the
@@ -45,9 +46,10 @@
 }
 
 // Base 0 lets strtoull read "0x1F" as 31 and a leading 0 as octal. Text with anything after the
-// digits, such as "12ms", is refused and leaves `value` untouched.
+// digits, such as "12ms", is refused and leaves `value` untouched. A negative number is refused
+// too: strtoull would read "-1" as the largest number there is.
 bool ParseNumber(const std::string& text, u64* value) {
-    if (text.empty()) return false;
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (!end || *end != '\0') return false;
@@ -126,10 +128,51 @@
     return true;
 }
 
-// Gives the number of words each verb takes; Parse refuses a line whose count differs.
+// What the words of a verb must be. All words of one verb are of the same kind.
+enum class WordKind {
+    kText,    // anything: a path, a name, a text (also for verbs without words)
+    kNumber,  // a count or an id, as ParseNumber reads it
+    kWhole,   // a whole decimal number, which may be negative
+    kKey,     // a key with its modifiers, as ParseKey reads it
+    kAnswer,  // a message box's answer, as ParseAnswer reads it
+    kClock,   // "hold" or "run"
+};
+
+// Whether the word can be read as its kind. The readers are the ones Run uses, so a word taken
+// here is one that Run understands.
+bool WordFits(WordKind kind, const std::string& word) {
+    switch (kind) {
+        case WordKind::kText:
+            return true;
+        case WordKind::kNumber: {
+            u64 number = 0;
+            return ParseNumber(word, &number);
+        }
+        case WordKind::kWhole: {
+            i32 number = 0;
+            return ParseWholeDecimal(word, number);
+        }
+        case WordKind::kKey: {
+            int vk = 0;
+            u32 modifiers = 0;
+            return ParseKey(word, &vk, &modifiers);
+        }
+        case WordKind::kAnswer: {
+            int answer = 0;
+            return ParseAnswer(word, &answer);
+        }
+        case WordKind::kClock:
+            return word == "hold" || word == "run";
+    }
+    return false;
+}
+
+// Gives the number and the kind of the words each verb takes; Parse refuses a line that differs
+// in either.
 struct Arity {
     const char* verb;
     size_t args;  // SIZE_MAX: the rest of the line
+    WordKind words;
 };
 
 // A verb with this count takes the rest of the line, spaces included, as its one argument, so
@@ -137,14 +180,35 @@
 constexpr size_t kRestOfLine = static_cast<size_t>(-1);
 
 constexpr Arity kVerbs[] = {
-    {"wait", 1},      {"waitfile", 1}, {"touch", 1}, {"move", 2},
-    {"waitmovie", 0}, {"waitchange", 4},
-    {"down", 2},      {"up", 2},       {"click", 2}, {"rclick", 2},
-    {"key", 1},       {"answer", 1},   {"menu", 1},  {"shot", 1},
-    {"close", 0},     {"signal", 0},   {"limit", 1}, {"echo", kRestOfLine},
-    {"waitscene", 1}, {"timeout", 1},  {"wheel", 1}, {"comment", kRestOfLine},
-    {"hold", 1},      {"release", 1},  {"ticks", 1}, {"clock", 1},
-    {"waitclick", 0}, {"readto", 1},   {"waitsound", 1},
+    {"wait", 1, WordKind::kNumber},
+    {"waitfile", 1, WordKind::kText},
+    {"touch", 1, WordKind::kText},
+    {"move", 2, WordKind::kWhole},
+    {"waitmovie", 0, WordKind::kText},
+    {"waitchange", 4, WordKind::kWhole},
+    {"down", 2, WordKind::kWhole},
+    {"up", 2, WordKind::kWhole},
+    {"click", 2, WordKind::kWhole},
+    {"rclick", 2, WordKind::kWhole},
+    {"key", 1, WordKind::kKey},
+    {"answer", 1, WordKind::kAnswer},
+    {"menu", 1, WordKind::kNumber},
+    {"shot", 1, WordKind::kText},
+    {"close", 0, WordKind::kText},
+    {"signal", 0, WordKind::kText},
+    {"limit", 1, WordKind::kNumber},
+    {"echo", kRestOfLine, WordKind::kText},
+    {"waitscene", 1, WordKind::kText},
+    {"timeout", 1, WordKind::kNumber},
+    {"wheel", 1, WordKind::kWhole},
+    {"comment", kRestOfLine, WordKind::kText},
+    {"hold", 1, WordKind::kKey},
+    {"release", 1, WordKind::kKey},
+    {"ticks", 1, WordKind::kNumber},
+    {"clock", 1, WordKind::kClock},
+    {"waitclick", 0, WordKind::kText},
+    {"readto", 1, WordKind::kWhole},
+    {"waitsound", 1, WordKind::kText},
 };
 
 void PressKeys(const PlatformWindow& window, int vk, u32 modifiers) {
@@ -258,7 +322,10 @@
         } else if (ok) {
             std::string word;
             while (words >> word) command.args.push_back(word);
-            ok = command.args.size() == arity->args;
+            // A misspelt word is refused here, where its line can still be named.
+            ok = command.args.size() == arity->args &&
+                 std::all_of(command.args.begin(), command.args.end(),
+                             [arity](const std::string& w) { return WordFits(arity->words, w); });
         }
         // A failure clears every command parsed so far, so a script is taken whole or not at all.
         if (!ok) {
@@ -266,20 +333,12 @@
             commands_.clear();
             return false;
         }
-        Rect area;
-        if (command.verb == "waitchange" && !ParseRect(command.args, &area)) {
-            if (error) *error = "line " + std::to_string(number) + ": " + line;
-            commands_.clear();
-            return false;
-        }
         // These two are settings, not commands: they apply from the first pass wherever they
         // stand, and a later one overrides an earlier one. A timeout of 5 is stored as 5000 ms.
+        // The word is known to be a number by now.
         if (command.verb == "limit" || command.verb == "timeout") {
             u64* target = command.verb == "limit" ? &limit_ : &timeoutMs_;
-            if (!ParseNumber(command.args[0], target)) {
-                if (error) *error = "line " + std::to_string(number) + ": " + line;
-                return false;
-            }
+            ParseNumber(command.args[0], target);
             if (command.verb == "timeout") timeoutMs_ *= 1000;
             continue;
         }
@@ -349,7 +408,8 @@
 
 // Returns true when the command is done. Waiting verbs fix their target on the first call, while
 // waiting_ is false, and test it on later calls. Every other verb does its work once and returns
-// true, and input verbs do nothing on a bad argument or a missing window.
+// true, and input verbs do nothing without a window. Parse has already refused words that a verb
+// cannot read, so none of them is reported here.
 bool Automation::Run(Command& c, PlatformWindow* window, const ImageSurface* screen) {
     const auto arg = [&c](size_t i) { return i < c.args.size() ? c.args[i] : std::string(); };
     // Reads args 0 and 1 as a game point and converts it to window client coordinates; it returns
@@ -459,7 +519,7 @@
         std::fprintf(stderr, "%s\n", arg(0).c_str());
     } else if (c.verb == "answer") {
         int answer = 0;
-        // An unknown word is dropped and no answer is queued.
+        // Parse lets only the four known words through, so each "answer" queues one answer.
         if (ParseAnswer(arg(0), &answer)) boxAnswers_.push_back(answer);
     } else if (c.verb == "comment") {
         commentAnswers_.push_back(arg(0));
@@ -480,7 +540,7 @@
     } else if (c.verb == "close") {
         InjectWindowClose(*window);
     } else if (c.verb == "wheel") {
-        // A word that is not a number turns the wheel 0 notches.
+        // Parse lets only a whole number through, so the fallback of 0 is not met.
         InjectMouseWheel(*window, ScanDecimalOr(arg(0), 0));
     } else if (c.verb == "key") {
         int vk = 0;
